The init container checks for the no-read-only-root-fs, read-secret-from-env-var, run-as-non-root and unsafe-proc-mount lint rules run against a Pod only. The other workload kinds keep the pod spec deeper in the document, so a rule that stopped finding init containers in a Deployment or a CronJob would still pass these checks. Please have the init container finding of these four rules checked for Pod, Job, CronJob, Deployment and DeploymentConfig, with the same expected messages as today. A failure should show which kind broke.

Each of the four rules has one case in which only an init container is at fault: initContainerWritable, initContainerUnmasked, and a case named initContainer in both the secret and the non-root tables. All four build their document with pod(), so the pod spec sits directly under /spec. That is the shallowest of the layouts the lint command meets. A Deployment keeps the same pod spec under /spec/template/spec, and a CronJob keeps it under /spec/jobTemplate/spec/template/spec.

The gap matters because the place of initContainers moves with the kind, just as the place of containers does. A rule could resolve containers correctly everywhere and still look for initContainers at a fixed path. With the present cases that mistake stays hidden, because a Pod is the one kind for which a fixed /spec/initContainers is right. An offending init container in a Deployment would then produce no finding, and no init container case of these four rules would notice.

The helper for this already exists. inEveryKind takes a RuleCase with an empty document and a pod spec, and builds one case per kind. By default it covers Pod, Job, CronJob, Deployment and DeploymentConfig. I pass it the pod spec text and the expected finding that each case has now, so the only thing that varies is where the spec sits. The alternative is to keep the pod() case and write a deployment() case beside it, but that would repeat the YAML and still leave out Job, CronJob and DeploymentConfig.

inEveryKind returns a vector, whereas the present cases are single elements inside a braced list. So at each of the four places I close the list, pass the inEveryKind call to joined as a part of its own, and open a new list for the cases that follow. In the unsafe-proc-mount table the init container case is the last one, so no new list is needed after it. Moving the calls to the top of each table would also work, but it would separate them from the neighbouring cases for no gain.

Take the writable init container as an example. Today its spec, with containers: [] and readOnlyRootFilesystem: false on the init container, is judged once, as a Pod, and must give 'readOnlyRootFilesystem' set to true. With the new call the same spec is judged five times. In the Deployment variant the flag sits under /spec/template/spec/initContainers/0/securityContext, and exactly the same single finding is expected. For the secret rule, the variable T must likewise be reported as Secret read from env for 'T' environment variable in all five kinds.

The Pod check is kept in each table, but its name changes, because inEveryKind appends "In" and the kind. initContainerWritable becomes initContainerWritableInPod, next to initContainerWritableInCronJob and the others. Anyone who filters on the exact old name has to adapt the filter. In return, a failing test names the kind directly. The names must stay unique within one table, and the kind suffix ensures that for the five variants.

The specs keep their own treatment of ordinary containers. Three of them have an empty containers list, so a finding can only come from the init container. The procMount spec has a container named web without a securityContext, which gives the rule nothing to report. I leave that as it is, because changing the specs together with the kinds would make a failure harder to interpret. The messages are also the same for every kind, since none of them contains a path.

I expect the rules to pass as they stand, because they probably find init containers through the same pod spec lookup as ordinary containers; running the suite still has to confirm that. Four judged documents become twenty, all of them tiny and built in memory, so the cost is negligible. A short comment at the first of the four places explains why the kind matters for init containers, so that nobody reduces the case to a Pod again.

@@ -207,11 +207,16 @@
              rule,
              pod("containers: [{securityContext: {readOnlyRootFilesystem: 'false'}}]"),
              {}},
-            {"initContainerWritable",
-             rule,
-             pod("{containers: [], initContainers: [{securityContext: {readOnlyRootFilesystem: "
-                 "false}}]}"),
-             {error("'readOnlyRootFilesystem' set to true")}},
+        },
+        // The place of initContainers moves with the kind just as that of containers does, so a Pod
+        // alone would not show that a rule finds them in the deeper pod specs.
+        inEveryKind({"initContainerWritable",
+                     rule,
+                     "",
+                     {error("'readOnlyRootFilesystem' set to true")}},
+                    "{containers: [], initContainers: [{securityContext: {readOnlyRootFilesystem: "
+                    "false}}]}"),
+        {
             {"securityContextAsTextFails",
              rule,
              pod("containers: [{securityContext: strict}]"),
@@ -252,11 +257,14 @@
              rule,
              pod("containers: [{env: [{valueFrom: {secretKeyRef: {}}}]}]"),
              {error("Secret read from env for '' environment variable")}},
-            {"initContainer",
-             rule,
-             pod("{containers: [], initContainers: [{env: [{name: T, valueFrom: {secretKeyRef: "
-                 "{}}}]}]}"),
-             {error("Secret read from env for 'T' environment variable")}},
+        },
+        inEveryKind({"initContainer",
+                     rule,
+                     "",
+                     {error("Secret read from env for 'T' environment variable")}},
+                    "{containers: [], initContainers: [{env: [{name: T, valueFrom: {secretKeyRef: "
+                    "{}}}]}]}"),
+        {
             {"noEnv", rule, pod("containers: [{name: web}]"), {}},
             {"envEntryNotAnObjectFails",
              rule,
@@ -308,10 +316,10 @@
              rule,
              pod("{securityContext: {runAsUser: 0}, containers: [{name: web}]}"),
              {}},
-            {"initContainer",
-             rule,
-             pod("{containers: [], initContainers: [{securityContext: {runAsNonRoot: false}}]}"),
-             {error("'runAsNonRoot' is false")}},
+        },
+        inEveryKind({"initContainer", rule, "", {error("'runAsNonRoot' is false")}},
+                    "{containers: [], initContainers: [{securityContext: {runAsNonRoot: false}}]}"),
+        {
             {"nullSecurityContextFails",
              rule,
              pod("containers: [{securityContext: }]"),
@@ -334,12 +342,10 @@
              pod("containers: [{securityContext: {procMount: unmasked}}]"),
              {}},
             {"default", rule, pod("containers: [{securityContext: {procMount: Default}}]"), {}},
-            {"initContainerUnmasked",
-             rule,
-             pod("{containers: [{name: web}], initContainers: [{securityContext: {procMount: "
-                 "Unmasked}}]}"),
-             {error("procMount=Unmasked is used")}},
-        },
+        },
+        inEveryKind({"initContainerUnmasked", rule, "", {error("procMount=Unmasked is used")}},
+                    "{containers: [{name: web}], initContainers: [{securityContext: {procMount: "
+                    "Unmasked}}]}"),
     });
 }
 
